While a search runs, the dialog's fields stay live and the next file follows whatever they hold. Nothing checks those values again, so clearing the Find box to retype it leaves the run searching for an empty string, which matches everywhere.

A running search should carry on with its last usable values when the search string or the file type is empty, when backups are on without an extension, or when the file type is one that a start refuses for the program directory. The status line should say so meanwhile. Refusals at the start must keep their texts and order.

PollStop handles queued events for every file and then calls FillRunSettings, so that the next file follows values that changed in the meantime. FillRunSettings copies unconditionally: `runSettings.searchString = Bytes(findText)` runs whether or not `findText` holds anything. The only place that judges these values is ValidateSettings, and that belongs to the start of a run. A value which would have been refused at the start is therefore accepted without comment once the run is under way.

This is easy to reach by ordinary use. Someone notices a typing mistake in the Find box during a long run, clears it and starts to type again. DoDataExchange also calls FillRunSettings whenever it saves during a run, so there is more than one route by which the empty text gets into `runSettings`.

The consequence is serious because the engine treats an empty needle as found at offset 0 in any text. Take a run started with `findText` equal to "foo" that has reached its second file when the field becomes empty. Today `runSettings.searchString` becomes "", and a plain search reports a hit in that second file even if it contains no "foo" at all. A hit starts the backup, the run-log line and the count of modified files, so the run does work on a file the user never meant to touch.

The other start checks have the same hole. With `makeBackups` equal to 1 and `backupExtension` cleared, the engine is asked for backups with nothing to tell the backup's name from the file's own, and I expect MakeBackup to cope badly or to fall back to something the user did not choose. An empty `fileType` probably widens the filter. Choosing ".log" while the Starting Directory is the program directory is refused at the start, yet it is followed without question during the run.

I want one definition of "unusable" rather than two that can drift apart. So the four checks move out of ValidateSettings into small functions in the anonymous namespace, each taking a `const MainDialog&`. The values they need are public members, which means the header can stay as it is. Each check returns a Problem that carries both the text refusing a start and the text for the status line, and that converts to false when the values are fine.

The start has to behave exactly as it does now. ValidateSettings today tests the empty file type, then the empty search string, then the missing backup extension, then the log types in the program directory, and stops at the first failure. FirstProblem walks the checks in that same order and the messages are carried over word for word. That is also why the two file-type checks stay separate: merging them would put the program-directory message ahead of the one about the search string when both apply.

In FillRunSettings I hold values back by group instead of freezing the whole of `runSettings`. If one empty field froze everything, unticking the subdirectories box would have no effect until the Find box was filled again, although the two have nothing to do with each other. With groups, `includeSubdirectories`, the read-only choice and the logging flag are still copied on each call.

The search string does not stand alone, though. If only `searchString` were held, a user who clears Find and then types a new replacement would have the old search text replaced with the new replacement, a combination nobody asked for. The replacement and the two flags `regularExpression` and `caseSensitive` therefore wait together with the search string. Likewise `makeBackups` and `backupExtension` move as a pair: a run started with backups to ".bak" keeps making them to ".bak" while the extension is blank, and a run started without backups does not begin them until there is an extension. Unticking backups passes the check, so it takes effect at the next fill.

Holding means simply not assigning, so I need no additional member for the last usable values: `runSettings` already contains them. This is safe only if the first fill of a run takes everything. RunSearch fills after ValidateSettings has passed, so that condition holds, and I note the dependency there because moving that call would quietly let values from an earlier run through.

I considered stopping the run, or showing a message box, when a value becomes unusable. Stopping punishes a person who is halfway through retyping a word, and a modal box would come back at every file until the field is filled. Carrying on with the last usable values does the least harm, provided the user can see that it is happening.

The status line is the natural place for that, but the timing matters. If PollStop set the text after `processEvents`, the engine's own status for the file would probably replace it before the label was ever painted. I set it between the Polling signal and `processEvents`, so the label can repaint with it during the same poll. I also skip it once `abortRequested` is 1, so that it does not alternate with the abort-log text that PollStop sets for a stopped run.

With the example from above, the second file now finds `searchString` still equal to "foo", and the poll after the field became empty shows that the Find box is empty and that the last text is in use. If the field then becomes "bar", the check passes, the next FillRunSettings copies "bar" with its replacement and flags, and the following poll no longer sets the notice. A word that is only half typed is not empty and is followed as it is today.

The program-directory check compares the dialog's current `startDirectory`, just as it does at a start. If someone running over ".log" files elsewhere points that field at the program directory in preparation for the next run, the check fails, but the filter held is the ".log" already in use, so the choice of files does not change and only the status line speaks. The abort log gains some accuracy as well: StopHeader receives `runSettings`, so after a Stop with an empty Find box it is given the text that the files were really searched for.

Tests should change a value from a slot on Polling. One clears `findText` and expects a later file without the search string to stay untouched and uncounted; another clears it, changes `replaceText` and expects the old replacement to be written. A third clears the backup extension and expects the backup under the original one. I would also check that the notice reaches StatusChanged, that a later non-empty search string is followed, and that a start with several bad values still reports the same first message.

@@ -5,7 +5,9 @@
  * three log files on its own stack and walks the directory or the tree. For the length of the walk
  * it points activeRunLog and activeAbortLog at those locals. PollStop handles queued events and
  * reports abortRequested, so a Stop click handled inside it re-enters OnStartStop while RunSearch
- * is still on the stack.
+ * is still on the stack. The fields stay live during the walk: FillRunSettings copies them into
+ * runSettings again for the next file, but a group of values that a start would refuse is held back
+ * and the run goes on with the last usable ones.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +30,58 @@
 
 // QString::toStdString yields UTF-8 bytes, which is the form every RunSettings text takes here.
 std::string Bytes(const QString& text) { return text.toStdString(); }
+
+// Why one group of the dialog's values cannot drive a run; converts to false when it can. The same
+// checks refuse a start and keep values changed during a run away from the engine.
+struct Problem {
+    QString refusal;          // the message that refuses a start
+    std::string_view status;  // the status line while a run keeps its last usable values
+
+    explicit operator bool() const { return !refusal.isEmpty(); }
+};
+
+Problem CheckFileType(const MainDialog& dialog) {
+    if (!dialog.fileType.isEmpty()) return {};
+    return {QStringLiteral(
+                "Sorry, you can't leave the File Type box empty.\nPlease enter a file extension."),
+            " Status :  File Type Is Empty - Using the Last One"};
+}
+
+// An empty search string would be found in every file.
+Problem CheckFindText(const MainDialog& dialog) {
+    if (!dialog.findText.isEmpty()) return {};
+    return {QStringLiteral("You must specify a string to search for."),
+            " Status :  Find Box Is Empty - Using the Last Text"};
+}
+
+Problem CheckBackups(const MainDialog& dialog) {
+    if (dialog.makeBackups != 1 || !dialog.backupExtension.isEmpty()) return {};
+    return {QStringLiteral("Please enter a backup file extension"),
+            " Status :  No Backup Extension - Using the Last Backup Settings"};
+}
+
+// Only the exact types ".log" and "log" are refused, in any case (".LOG" too), and only when the
+// whole start path equals programDirectory ignoring case.
+Problem CheckProgramLogs(const MainDialog& dialog) {
+    const bool logType =
+        dialog.fileType.compare(QStringLiteral(".log"), Qt::CaseInsensitive) == 0 ||
+        dialog.fileType.compare(QStringLiteral("log"), Qt::CaseInsensitive) == 0;
+    if (!logType ||
+        dialog.startDirectory.compare(dialog.programDirectory, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return {QStringLiteral(
+                "Sorry, you cannot search .log files in the Tavro program directory."),
+            " Status :  Cannot Search .log Files Here - Using the Last File Type"};
+}
+
+// The first problem in the order in which a start reports them.
+Problem FirstProblem(const MainDialog& dialog) {
+    for (const auto check : {CheckFileType, CheckFindText, CheckBackups, CheckProgramLogs}) {
+        if (const Problem problem = check(dialog)) return problem;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,22 +129,8 @@
         return refuse(QStringLiteral("Sorry, the Starting Directory could not be opened:\n") +
                       startDirectory);
     }
-    if (fileType.isEmpty()) {
-        return refuse(QStringLiteral(
-            "Sorry, you can't leave the File Type box empty.\nPlease enter a file extension."));
-    }
-    if (findText.isEmpty()) return refuse(QStringLiteral("You must specify a string to search for."));
-    if (makeBackups == 1 && backupExtension.isEmpty()) {
-        return refuse(QStringLiteral("Please enter a backup file extension"));
-    }
-    // Only the exact types ".log" and "log" are refused, in any case (".LOG" too), and only when
-    // the whole start path equals programDirectory ignoring case.
-    if (startDirectory.compare(programDirectory, Qt::CaseInsensitive) == 0 &&
-        (fileType.compare(QStringLiteral(".log"), Qt::CaseInsensitive) == 0 ||
-         fileType.compare(QStringLiteral("log"), Qt::CaseInsensitive) == 0)) {
-        return refuse(
-            QStringLiteral("Sorry, you cannot search .log files in the Tavro program directory."));
-    }
+    // FillRunSettings applies the same checks to values that change during the run.
+    if (const Problem problem = FirstProblem(*this)) return refuse(problem.refusal);
     if (recordLogfile == 1 && logFileName.isEmpty()) {
         return refuse(QStringLiteral("Please enter a name for the log file."));
     }
@@ -104,14 +144,24 @@
     // unchanged; errorLogPath below is taken as it stands.
     QDir program(programDirectory);
     runSettings.startDirectory = Bytes(startDirectory);
-    runSettings.fileTypeFilter = Bytes(fileType);
-    runSettings.searchString = Bytes(findText);
-    runSettings.replaceString = Bytes(replaceText);
     runSettings.includeSubdirectories = includeSubdirectories == 1;
-    runSettings.regularExpression = regularExpression == 1;
-    runSettings.caseSensitive = caseSensitive == 1;
-    runSettings.makeBackups = makeBackups == 1;
-    runSettings.backupExtension = Bytes(backupExtension);
+    // During a run the values may have become ones that a start would refuse. Such a group is not
+    // copied, so runSettings keeps the last usable values of that group.
+    if (!CheckFileType(*this) && !CheckProgramLogs(*this)) {
+        runSettings.fileTypeFilter = Bytes(fileType);
+    }
+    // The replacement and the two flags wait with the search string: the old string must not be
+    // replaced with a text meant for the next one.
+    if (!CheckFindText(*this)) {
+        runSettings.searchString = Bytes(findText);
+        runSettings.replaceString = Bytes(replaceText);
+        runSettings.regularExpression = regularExpression == 1;
+        runSettings.caseSensitive = caseSensitive == 1;
+    }
+    if (!CheckBackups(*this)) {
+        runSettings.makeBackups = makeBackups == 1;
+        runSettings.backupExtension = Bytes(backupExtension);
+    }
     runSettings.processReadOnlyFiles = skipReadOnly == 0;
     runSettings.writeRunLog = recordLogfile == 1;
     // The log's path is fixed when the run starts.
@@ -137,6 +187,8 @@
     // Disabling Exit is what makes reject refuse to close the dialog while the walk runs.
     DisableRunButtons();
     SetStatus(" Status :  Initializing Files . . .");
+    // ValidateSettings has passed, so this fill holds nothing back and leaves no value of an
+    // earlier run in runSettings.
     FillRunSettings();
     FileServices& files = PlatformFileServices();
     LogFile runFile(files, runSettings.runLogPath, LogFile::Mode::openPerWrite);
@@ -196,7 +248,8 @@
 
 void MainDialog::WriteAbortRecords() {
     if (activeRunLog == nullptr) return;
-    // runSettings is refreshed so StopHeader records the values in force when Stop was pressed.
+    // runSettings is refreshed so StopHeader records the values in force when Stop was pressed; for
+    // a group that FillRunSettings holds back, those are the last usable ones.
     FillRunSettings();
     if (recordLogfile == 1) activeRunLog->AbortNotice(runState.filesModified);
     activeAbortLog->StopHeader(runSettings);
@@ -206,8 +259,15 @@
     // Polling carries the number of polls since this run started, because RunSearch resets polls
     // to 0.
     emit Polling(++polls);
+    // Tell the user when the run is not following the fields. This comes before the events are
+    // handled so that the label can repaint with it; the texts set while a file is worked on
+    // replace it.
+    if (const Problem problem = FirstProblem(*this); problem && abortRequested == 0) {
+        SetStatus(problem.status);
+    }
     QCoreApplication::processEvents();
-    // Handlers run in the poll may have changed values: the next file follows them.
+    // Handlers run in the poll may have changed values: the next file follows them, as far as they
+    // are usable.
     FillRunSettings();
     // Once a Stop has been handled, every later poll returns true.
     if (abortRequested == 1) {
